An option that lacks its value is reported wrongly or not at all. With `--jobs`, `--world`, `--data` or `--source` as the last argument, the level tools call a known option "unknown", and `--data --all` silently takes `--all` as the file name. Each of these four options should instead say what it takes when nothing follows it or when another `--` option does. Number parsing is also looser than its promise that the whole text is a number above 0: `+7` and a leading space pass. Both should be refused, and a refused number should leave the caller's variable alone.

ToolOptions::take answers in one of three ways: an empty string when it takes the argument, "unknown" for an option it does not know, or a text that says what is wrong. The present lines mix up the last two. Every option with a value tests its name together with hasValue, and hasValue is only i + 1 < argc. When the name matches but nothing follows, the condition fails, and control reaches the branch that returns "unknown" for anything starting with "--".

Take the arguments solve 12 --jobs, so argc is 3 and i is 2 at the option. hasValue is 3 < 3, which is false, so --jobs is passed over and take returns "unknown". The user has spelled the option correctly and is told that it does not exist. Once the branch depends on the name alone and checks for the value inside, the same input gives "--jobs takes a whole number above 0", which is the text a bad value already gets.

The second fault is that hasValue does not look at what follows. With solve --data --all, i is 1, hasValue is 2 < 3, and data becomes "--all" while i moves on to 2. The all flag is never set, so the later call to checkChoice probably complains that no rooms are chosen, although the user did choose them. With the stricter test, take stops at --data and returns "--data takes a file". The same happens with --source, which gets "--source takes a folder".

For --world and --jobs a following option is already refused today, because "--all" is neither one digit nor a number. Their texts therefore stay the same in that case, and only the case of nothing following changes. For --world I can let the missing value become an empty string: its size is not 1, so the existing check returns "--world takes 0 to 7" without a second copy of that message. For --jobs, a short-circuit on hasValue in front of wholeNumber does the same job.

One alternative is to keep the combined conditions and add a branch before the "unknown" one that recognises the four names again. That would list the options twice, and a new option could easily be added to one list and forgotten in the other. Checking inside each branch keeps an option's name, its value and its complaint together. The test for a usable value goes into a small file-local helper, valueFollows, since it now has two conditions and needs a comment on what counts as a value.

The price of that rule is that a file or folder whose name really starts with "--" can no longer be given bare. It can still be written as ./--name, which is the usual way round this on a command line, and the helper's comment says so. I limit the rule to two dashes because take itself treats only "--" as the mark of an option. A value such as -3 after --jobs therefore still reaches wholeNumber and is refused there as a number that is not above 0. An empty argument is present, so it is still taken as it is given.

The position of i deserves a look as well. When a value is missing, i stays on the option, just as it does today when "unknown" is returned for it. When a value is present but wrong, argv[++i] still moves on before the check, as now. The one shift is for any of the four options followed by another option, where i used to move onto that option and now does not. The tools test the returned problem for being non-empty and probably stop with their usage text, so this should not matter to them.

wholeNumber has the same kind of looseness one level down. std::stoll skips leading white space and accepts a plus sign, and the used check counts those characters as consumed. For "+7", used is 2, the size is 2 and out is 7, so the result is true. It also assigns out before it decides, so "12x" returns false but leaves 12 behind. alike_rooms, random_play and solve each call it directly for options of their own, so the stricter reading reaches those too.

I could keep std::stoll and test the first character for a digit beforehand, but std::from_chars already reads this way: no white space, no plus sign and no exceptions. It does accept a minus sign, so the n <= 0 check has to stay. Parsing into a local n and assigning out only on success settles the leftover value. "+7" then gives std::errc::invalid_argument and false, while "7" still gives 7 and "007" is still read as 7. Text too large for long long is refused as before, now through the error code instead of a caught exception.

The includes grow by charconv, string_view and system_error, the last for std::errc. The comment above wholeNumber describes exactly the behaviour that goes away, and so does the one above hasValue, so both need rewriting. The head comment gains a sentence on how a missing value is reported, because anyone writing a tool's argument loop relies on that.

Tests should call take with each of the four options as the last argument and expect its own text rather than "unknown", with i unchanged. They should also cover --data followed by --all, checking that data keeps its earlier value, and an ordinary --data FILE that still moves i by one. For wholeNumber, "+7", " 7", "12x", "0", "-5" and an empty string should return false with out untouched, and "7" should return true. A truly unknown option must still give "unknown", since a caller may compare against that word.

@@ -2,12 +2,16 @@
  * Parses the command-line pieces the level tools share and turns a choice of rooms into RoomSource
  * lists. ToolOptions starts with the data file beside the program and one job per core. A tool's
  * own argument loop hands each argument it does not know to take, then calls checkChoice, then
- * chosen, which reads data/rooms under the source tree.
+ * chosen, which reads data/rooms under the source tree. A shared option without its value is
+ * reported by what it takes; "unknown" is left for options that are not shared ones.
  */
 #include "tools/solver/command_line.h"
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "tools/solver/level_rooms.h"
@@ -16,17 +20,27 @@
 
 namespace fs = std::filesystem;
 
-// std::stoll skips leading spaces and takes a sign, so " 7" and "+7" pass. Trailing text fails the
-// used check ("12x" stops after 2 of 3 characters), and text out of range throws and gives false.
-// out is written even when false is returned for 0 or a negative number.
+namespace {
+
+// Whether the argument after the one at `i` can be its value: there is one, and it is not an
+// option itself. A file or folder whose name starts with "--" has to be given as ./--name.
+bool valueFollows(int argc, char** argv, int i) {
+    return i + 1 < argc && !std::string_view(argv[i + 1]).starts_with("--");
+}
+
+}  // namespace
+
+// std::from_chars takes no leading space and no plus sign, so " 7" and "+7" fail. It does take a
+// minus sign, which the check against 0 refuses. Trailing text stops it before the end ("12x"
+// stops after 2 of 3 characters), and text out of range gives an error.
+// out is written only when true is returned.
 bool wholeNumber(const std::string& text, long long& out) {
-    try {
-        std::size_t used = 0;
-        out = std::stoll(text, &used);
-        return used == text.size() && out > 0;
-    } catch (const std::exception&) {
-        return false;
-    }
+    long long n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc{} || stop != end || n <= 0) return false;
+    out = n;
+    return true;
 }
 
 std::string dataBeside(const char* argv0) {
@@ -69,21 +83,24 @@
 
 std::string ToolOptions::take(int argc, char** argv, int& i) {
     const std::string a = argv[i];
-    // An option whose value would lie past the end of argv falls through to "unknown".
-    const bool hasValue = i + 1 < argc;
+    // An option without its value says what it takes, and `i` then stays on the option.
+    const bool hasValue = valueFollows(argc, argv, i);
     long long n = 0;
     if (a == "--all") {
         all = true;
-    } else if (a == "--data" && hasValue) {
+    } else if (a == "--data") {
+        if (!hasValue) return "--data takes a file";
         data = argv[++i];
-    } else if (a == "--source" && hasValue) {
+    } else if (a == "--source") {
+        if (!hasValue) return "--source takes a folder";
         source = argv[++i];
-    } else if (a == "--world" && hasValue) {
-        const std::string w = argv[++i];
+    } else if (a == "--world") {
+        // A missing value is read as empty text, which the size check refuses.
+        const std::string w = hasValue ? argv[++i] : "";
         if (w.size() != 1 || w[0] < '0' || w[0] > '7') return "--world takes 0 to 7";
         world = w[0] - '0';
-    } else if (a == "--jobs" && hasValue) {
-        if (!wholeNumber(argv[++i], n)) return "--jobs takes a whole number above 0";
+    } else if (a == "--jobs") {
+        if (!hasValue || !wholeNumber(argv[++i], n)) return "--jobs takes a whole number above 0";
         jobs = static_cast<int>(std::min(n, 256LL));
     } else if (a.starts_with("--")) {
         return "unknown";
